The sample EXIF data and the IFD pointers are written with bare tag numbers such as 37385, 34853 or, for GPS fields, 1 to 6 and 11. A reader has to look each one up in the EXIF specification to learn which field a call sets, and the small GPS tags are easy to confuse with the values beside them. Make every tag written in this test support code readable as the field it stands for. The builder's interface and all generated bytes, including entry order, must stay exactly as they are, because tests, fuzz seeds and benchmarks depend on them.

The calls in `cameraExif` identify each field by its bare number. A line such as `.shorts(Ifd::exif, 37385, {0x19})` says which IFD the entry goes to and what value it carries, but not that the field is Flash. The same holds for all twenty-four entries there, for the seven GPS entries of `southWest`, and for the two pointer entries that `segment` appends to `ifd0`. The data itself is correct; the weakness is that nobody can confirm that without the EXIF tag table open next to the code.

The GPS entries are the worst case, because their tags are tiny integers. In `.bytes(Ifd::gps, 5, {1})` the 5 is a tag and the 1 is a value, and nothing but argument position tells them apart. In `.rationals(Ifd::gps, 2, {{33, 1}, {52, 1}, {0, 0}})` the leading 2 looks like one more number of the coordinate. The larger numbers have a different problem: they come in close neighbours. Flash is 37385 and FocalLength is 37386, while the GPS pointer is 34853 and ISO is 34855. A slip of one digit between such neighbours still compiles and still looks plausible in review.

The fix I want is a named constant per tag, used wherever the number stands today. The namespace at the top already does this for the format codes, with `kByte = 1, kAscii = 2` and so on as `constexpr uint16_t` values. Following that pattern keeps one convention for both kinds of code, and several constants per declaration keep the table short. I group them by the IFD that holds them, which matches how the calls are arranged.

The names need to differ clearly from the format codes. Tags and formats are both `uint16_t`, and the values overlap: 1 is `kByte` as a format and the latitude reference as a GPS tag. If the wrong constant is passed, the compiler cannot object, so the name has to carry the distinction. A `kTag` prefix does that, and a further `Gps` in the GPS names shows when a tag is used with the wrong `Ifd`. For the rest of each name I stay with the usual EXIF field names, shortened only where the short form is just as clear, such as `kTagIso`.

A scoped enum would be the stricter choice, but it does not fit here. The builder methods take the tag as `uint16_t`, so every call would need a cast, or the public signatures would have to change. Tests also pass arbitrary numbers on purpose, including the pointer tags 34665 and 34853 with bad offsets, so the parameter has to stay a plain integer. An alternative that touches less is a trailing comment on each call, but a comment can drift away from its number, and the same GPS tags would need explaining twice.

I keep the constants in the unnamed namespace instead of offering them to the tests. Tests that spell out their own numbers act as an independent check on this table: if a constant here had the wrong value, a test that reads the sample data or compares it with its own numbers could notice. Sharing the names would make both sides wrong together. It would also widen the interface for a change that is only about reading this code.

Two examples show that the result does not move. Today the Flash call passes the literal 37385 with the value 0x19; with `kTagFlash = 37385` it passes the same tag and the same value. When the builder has EXIF entries, `segment` appends `{34665, kLong, 1, u32(exifAt), false, 0}` to `ifd0`; with `kTagExifIfd` in first position the entry has identical members. The initialiser is braced, so narrowing matters, but a `uint16_t` constant going into the tag member narrows nothing.

Order is the one thing I could disturb by accident. The table reads best in ascending numeric order, but the EXIF calls are not sorted: SubSecTimeOriginal, 37521, comes before FocalLength, 37386, and Flash, 37385, comes last of the three. Entries are probably laid out in the order in which they are added, so sorting the calls would change the generated bytes. I therefore sort only the constants and leave the calls where they are. The pointer entries also keep their order, EXIF before GPS, as do their emptiness tests.

The comment above the two pointer entries needs a small adjustment. It explains that the numbers are the standard EXIF and GPS pointer tags, which `kTagExifIfd` and `kTagGpsIfd` now say themselves. What remains worth stating is that these entries hold the offsets as LONG values, so I keep that part. The comment about the zero denominator in `southWest` stays true, since the `{0, 0}` rational is untouched.

No new test case is needed, because behaviour does not change. The existing parser tests already read `cameraExif` in a chosen byte order, and they walk over the sample files as well. The useful extra check is to compare the output of `cameraExif(true)`, `cameraExif(false)` and every sample file byte for byte before and after the change. Any mistyped constant would show there as a difference, even for a tag such as 11 that the reader may well ignore.

@@ -13,6 +13,15 @@
 
 // The TIFF field type codes written into each entry's format field.
 constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+// The tags written below, grouped by the IFD that holds them: IFD0, EXIF, GPS.
+constexpr uint16_t kTagMake = 271, kTagModel = 272, kTagOrientation = 274, kTagSoftware = 305, kTagDateTime = 306,
+                   kTagCopyright = 33432, kTagExifIfd = 34665, kTagGpsIfd = 34853;
+constexpr uint16_t kTagExposureTime = 33434, kTagFNumber = 33437, kTagIso = 34855, kTagDateTimeOriginal = 36867,
+                   kTagFlash = 37385, kTagFocalLength = 37386, kTagSubSecTimeOriginal = 37521, kTagPixelX = 40962,
+                   kTagPixelY = 40963, kTagLensInfo = 42034, kTagLensMake = 42035, kTagLensModel = 42036;
+constexpr uint16_t kTagGpsLatitudeRef = 1, kTagGpsLatitude = 2, kTagGpsLongitudeRef = 3, kTagGpsLongitude = 4,
+                   kTagGpsAltitudeRef = 5, kTagGpsAltitude = 6, kTagGpsDop = 11;
 
 // An IFD is a two-byte entry count, twelve bytes per entry and a four-byte next-IFD offset; e.g. 3
 // entries take 2 + 36 + 4 = 42 bytes.
@@ -101,9 +110,9 @@
     uint32_t gpsAt = uint32_t(exifAt + (_exif.empty() ? 0 : ifdSize(_exif.size())));
     // The data area follows the last IFD; an empty IFD takes no space and gets no pointer.
     uint32_t dataAt = uint32_t(gpsAt + (_gps.empty() ? 0 : ifdSize(_gps.size())));
-    // These are the standard EXIF and GPS IFD pointer tags, holding the offsets as LONG values.
-    if (!_exif.empty()) ifd0.push_back({34665, kLong, 1, u32(exifAt), false, 0});
-    if (!_gps.empty()) ifd0.push_back({34853, kLong, 1, u32(gpsAt), false, 0});
+    // The pointer entries hold the offsets as LONG values.
+    if (!_exif.empty()) ifd0.push_back({kTagExifIfd, kLong, 1, u32(exifAt), false, 0});
+    if (!_gps.empty()) ifd0.push_back({kTagGpsIfd, kLong, 1, u32(gpsAt), false, 0});
 
     std::string tables, data;
     auto writeIfd = [&](const std::vector<Entry>& list) {
@@ -151,30 +160,30 @@
 ExifBuilder cameraExif(bool littleEndian) {
     using Ifd = ExifBuilder::Ifd;
     ExifBuilder b(littleEndian);
-    b.ascii(Ifd::zero, 271, "Maker")
-        .ascii(Ifd::zero, 272, "Model 7")
-        .shorts(Ifd::zero, 274, {6})
-        .ascii(Ifd::zero, 305, "fw 1.2")
-        .ascii(Ifd::zero, 306, "2023:05:06 07:08:09")
-        .ascii(Ifd::zero, 33432, "(c) someone");
-    b.rationals(Ifd::exif, 33434, {{1, 250}})
-        .rationals(Ifd::exif, 33437, {{28, 10}})
-        .shorts(Ifd::exif, 34855, {400})
-        .ascii(Ifd::exif, 36867, "2023:05:06 07:08:09")
-        .ascii(Ifd::exif, 37521, "42")
-        .rationals(Ifd::exif, 37386, {{50, 1}})
-        .shorts(Ifd::exif, 37385, {0x19})
-        .longs(Ifd::exif, 40962, {4000})
-        .shorts(Ifd::exif, 40963, {3000})
-        .rationals(Ifd::exif, 42034, {{24, 1}, {70, 1}, {28, 10}, {40, 10}})
-        .ascii(Ifd::exif, 42035, "Glass")
-        .ascii(Ifd::exif, 42036, "Zoom 24-70");
-    b.ascii(Ifd::gps, 1, "N")
-        .rationals(Ifd::gps, 2, {{48, 1}, {51, 1}, {24, 1}})
-        .ascii(Ifd::gps, 3, "E")
-        .rationals(Ifd::gps, 4, {{2, 1}, {21, 1}, {0, 1}})
-        .bytes(Ifd::gps, 5, {0})
-        .rationals(Ifd::gps, 6, {{35, 1}});
+    b.ascii(Ifd::zero, kTagMake, "Maker")
+        .ascii(Ifd::zero, kTagModel, "Model 7")
+        .shorts(Ifd::zero, kTagOrientation, {6})
+        .ascii(Ifd::zero, kTagSoftware, "fw 1.2")
+        .ascii(Ifd::zero, kTagDateTime, "2023:05:06 07:08:09")
+        .ascii(Ifd::zero, kTagCopyright, "(c) someone");
+    b.rationals(Ifd::exif, kTagExposureTime, {{1, 250}})
+        .rationals(Ifd::exif, kTagFNumber, {{28, 10}})
+        .shorts(Ifd::exif, kTagIso, {400})
+        .ascii(Ifd::exif, kTagDateTimeOriginal, "2023:05:06 07:08:09")
+        .ascii(Ifd::exif, kTagSubSecTimeOriginal, "42")
+        .rationals(Ifd::exif, kTagFocalLength, {{50, 1}})
+        .shorts(Ifd::exif, kTagFlash, {0x19})
+        .longs(Ifd::exif, kTagPixelX, {4000})
+        .shorts(Ifd::exif, kTagPixelY, {3000})
+        .rationals(Ifd::exif, kTagLensInfo, {{24, 1}, {70, 1}, {28, 10}, {40, 10}})
+        .ascii(Ifd::exif, kTagLensMake, "Glass")
+        .ascii(Ifd::exif, kTagLensModel, "Zoom 24-70");
+    b.ascii(Ifd::gps, kTagGpsLatitudeRef, "N")
+        .rationals(Ifd::gps, kTagGpsLatitude, {{48, 1}, {51, 1}, {24, 1}})
+        .ascii(Ifd::gps, kTagGpsLongitudeRef, "E")
+        .rationals(Ifd::gps, kTagGpsLongitude, {{2, 1}, {21, 1}, {0, 1}})
+        .bytes(Ifd::gps, kTagGpsAltitudeRef, {0})
+        .rationals(Ifd::gps, kTagGpsAltitude, {{35, 1}});
     return b;
 }
 
@@ -184,13 +193,13 @@
     // This big-endian segment has only a GPS IFD, so IFD0 holds just the GPS pointer; one rational
     // has a zero denominator.
     std::string southWest = ExifBuilder(false)
-                                .ascii(Ifd::gps, 1, "S")
-                                .rationals(Ifd::gps, 2, {{33, 1}, {52, 1}, {0, 0}})
-                                .ascii(Ifd::gps, 3, "W")
-                                .rationals(Ifd::gps, 4, {{70, 1}, {30, 1}, {36, 1}})
-                                .bytes(Ifd::gps, 5, {1})
-                                .rationals(Ifd::gps, 6, {{12, 1}})
-                                .rationals(Ifd::gps, 11, {{5, 2}})
+                                .ascii(Ifd::gps, kTagGpsLatitudeRef, "S")
+                                .rationals(Ifd::gps, kTagGpsLatitude, {{33, 1}, {52, 1}, {0, 0}})
+                                .ascii(Ifd::gps, kTagGpsLongitudeRef, "W")
+                                .rationals(Ifd::gps, kTagGpsLongitude, {{70, 1}, {30, 1}, {36, 1}})
+                                .bytes(Ifd::gps, kTagGpsAltitudeRef, {1})
+                                .rationals(Ifd::gps, kTagGpsAltitude, {{12, 1}})
+                                .rationals(Ifd::gps, kTagGpsDop, {{5, 2}})
                                 .segment();
     std::string badOrder = little;
     // Byte 6 is the first byte-order character after "Exif\0\0", so "II" becomes "XI".
